The export benchmarks time one variant of each export: the comma-separated text export, and a practice-management export that has to generate an ID for every client. A slowdown in the fixed-width format, in UTF-8 output or in exporting clients that already have a practice client ID would go unnoticed. Please measure those three cases as well, with the same columns and client counts as today's benchmarks so that the times can be compared. Results should also show output bytes per second when the written file can be found. The two existing benchmarks keep their names and what they export.

Today there are two benchmarks, and each one fixes a single path through its exporter. `BM_CsvExport10Columns` sets `kExportCommaSeparated`, selects ten tags and writes `export.csv`. `BM_PracticeExport10000` sets `idMode` to 2 and stores records holding only a client number, so the export must generate an ID for every client. Both report items per second and nothing about the size of what they write.

The gaps follow from the interfaces these benchmarks already use. `ExportMode` has `kExportFixedWidth` beside the comma-separated mode, and `ExportContext` has a `utf8` switch for text files. `PracticeSetup` documents `idMode` 1 as exporting only clients with an ID, and `PracticeClientInfo` has `SetId`. So three documented variants can be selected with values that are already within reach, and none of them is timed.

For the text exports I want one measuring function, `MeasureTextExport`, that takes the mode, the encoding and the output file name, with a thin benchmark function per variant. Copying the whole body for each format would be the quick way, but then the column lists could drift apart and the times would stop being comparable. With the ten tags in one array, `kColumns`, the fixed-width and UTF-8 results differ from the comma-separated one by the format or the encoding alone.

Google Benchmark arguments, registered with `Arg`, would be an alternative to separate functions. I decide against them because an argument is appended to the reported benchmark name, so `BM_CsvExport10Columns` would appear under a different name, and any saved results or filters that use the present one would stop matching. Named wrappers keep the old names exactly and make the new ones readable in the output.

The encoding needs some care. The session comes from `Open()` and is shared by the benchmarks, so a UTF-8 run that switched `s->ctx.utf8` on and left it would change whichever text benchmark runs next. Having every text benchmark assign the flag before its loop makes the order irrelevant. I prefer that to copying the context: the assignment is one line, and it does not depend on how the base `ExportSession` behaves when copied. The existing comma-separated benchmark passes `false`, which is probably what the context holds already, since the document's UTF-8 option is off by default.

For the practice export, the difference between the variants lies in the record that the reset writes. Take client 1234. Today its record holds the number 1234 and an empty ID, and with `idMode` 2 the export has to generate one. In the stored case the record also holds the ID "P1234", which is 5 characters in a 25-character field, and `idMode` is 1. A 32-bit client number has at most ten digits when positive, so the ID always fits, and it is unique because the client numbers of one return type are.

I choose `idMode` 1 for the stored case instead of leaving it at 2. With 2, a record that lost its ID would probably be given a generated one, and the benchmark would quietly time the wrong path. With 1, such a client is passed over, `r.exported` falls below `some.size()`, and the existing check ends the benchmark with "the export failed". The check that is already there therefore also proves that the stored IDs were really used.

The two practice variants write to the same client store, so I have to be sure that neither depends on which ran first. The reset at the start of each iteration stores a full record for every selected client, and `AddOrUpdateAll` replaces the earlier ones. That clears the exported marks, and it also removes IDs left by the stored variant before the generating variant starts. The reset stays between `PauseTiming` and `ResumeTiming`, so its cost does not enter either measurement.

For the byte rate, a small function, `SetFileBytes`, asks for the file's size after the loop and passes `SetBytesProcessed` the number of iterations times that size. With 3 iterations and a file of 6,000,000 bytes, it reports 18,000,000 bytes processed, where the present code reports none. One size is enough for the text exports, because the append flag is not set and each run replaces the file with the same clients. For the practice export, the last file stands for the others, which is close enough for a rate even if generated IDs were to vary in length between runs.

Failure to read the size must not turn into a number. The `std::filesystem::file_size` overload with an error code returns the largest `uintmax_t` on error, which would become -1 after the cast and then -3 bytes for three iterations. I set the rate only when `ec` is clear. I do not want to fail the whole benchmark there, because the export itself has succeeded and its time is valid. The practice export names its own file, so I keep `r.path` from each successful run; the directory is cleared only at the start of the next iteration, which means that the last file still exists when the loop ends.

Little else has to change. The opening comment describes only the comma-separated export and one practice export, so it needs to name the variants. The new code names `std::string`, `std::vector` and `std::error_code` directly, so it should include their headers instead of relying on the project's own. Each text variant gets its own output file, which leaves all three available for inspection after a run. The new benchmarks use the same fixed count of 3 iterations, because with a free count the untimed practice reset could be repeated far more often than needed.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five names should appear, the two old ones unchanged, each with an item rate and normally a byte rate. Running the practice variants in either order, or one alone through a filter, should end without an error. Running the UTF-8 variant before the plain comma-separated one should still leave `export.csv` in Windows-1252. I would also compare the ID text in the stored variant's XML with the "P" plus client number form, which is still to be checked by eye.

@@ -1,10 +1,14 @@
-// The exports on a 100,000-client demo practice: the comma-separated export of 10 columns of
-// every T1 client, and the practice-management export of 10,000 T1 clients.
+// The exports on a 100,000-client demo practice: the text exports of 10 columns of every T1
+// client (comma-separated, the same in UTF-8, and fixed-width), and the practice-management
+// export of 10,000 T1 clients, with generated and with stored practice client IDs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_practice.h"
 #include "clist/exchange/doc_export_context.h"
@@ -65,13 +69,31 @@
   return open;
 }
 
-void BM_CsvExport10Columns(benchmark::State& state) {
+// The columns of the text exports: the same 10 for each format, so that the times compare.
+constexpr int kColumns[] = {1, 2, 3, 4, 5, 8, 10, 13, 19, 24};
+
+// Reports the output in bytes per second. The runs of one benchmark export the same clients, so
+// the size of the last file, at `path`, stands for each of them; without that file the rate is
+// left out.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Exports the columns of every T1 client in output `mode` to the file `name` of the benchmarks'
+// folder.
+void MeasureTextExport(benchmark::State& state, clist::ExportMode mode, bool utf8,
+                       const char* name) {
   Session* s = Open();
   if (!s) return state.SkipWithError("no demo practice");
+  // The benchmarks share the session, so each sets the encoding it measures.
+  s->ctx.utf8 = utf8;
+  const std::string path = bench::BenchPath(name);
   clist::ExportOptionBlock o;
-  o.SetMode(clist::kExportCommaSeparated);
-  for (int tag : {1, 2, 3, 4, 5, 8, 10, 13, 19, 24}) o.Select(tag);
-  o.SetPath(bench::BenchPath("export.csv"));
+  o.SetMode(mode);
+  for (int tag : kColumns) o.Select(tag);
+  o.SetPath(path);
   for (auto _ : state) {
     // Each run gets a new list over the same clients, so it starts at the first entry; building it
     // is part of the measured time.
@@ -79,10 +101,27 @@
     if (!clist::RunExport(s->ctx, batch, o)) return state.SkipWithError("the export failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s->clients.size()));
+  SetFileBytes(state, path);
+}
+
+void BM_CsvExport10Columns(benchmark::State& state) {
+  MeasureTextExport(state, clist::kExportCommaSeparated, false, "export.csv");
 }
 BENCHMARK(BM_CsvExport10Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PracticeExport10000(benchmark::State& state) {
+void BM_CsvUtf8Export10Columns(benchmark::State& state) {
+  MeasureTextExport(state, clist::kExportCommaSeparated, true, "export-utf8.csv");
+}
+BENCHMARK(BM_CsvUtf8Export10Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FixedWidthExport10Columns(benchmark::State& state) {
+  MeasureTextExport(state, clist::kExportFixedWidth, false, "export-fixed.txt");
+}
+BENCHMARK(BM_FixedWidthExport10Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Exports 10,000 T1 clients to the practice-management program. With `storedIds` each client has
+// its practice client ID before the export; otherwise the export generates one for each.
+void MeasurePracticeExport(benchmark::State& state, bool storedIds) {
   Session* s = Open();
   if (!s) return state.SkipWithError("no demo practice");
   const std::string folder = bench::BenchPath("practice-out");
@@ -93,20 +132,24 @@
   p.plan = kPlanT1;
   p.year = kYear;
   p.setup.folder = folder;
-  p.setup.idMode = 2;
+  // Mode 1 passes over a client without an ID, so a stored ID that is not found makes the count
+  // of exported clients fall short instead of being generated unnoticed.
+  p.setup.idMode = storedIds ? 1 : 2;
   // The limit keeps the end iterator inside the vector when the practice has fewer than 10,000 T1
   // clients.
   std::vector<clist::ExportEntry> some(s->clients.begin(),
                                        s->clients.begin() + std::min<size_t>(10000, s->clients.size()));
   std::vector<PracticeClientInfo> fresh;
   for (const auto& e : some) {
-    // An entry with nothing but the client number set; storing it again is what puts a client back
-    // to the state before its export.
+    // An entry with nothing but the client number set, and the ID when it is to be stored; storing
+    // it again is what puts a client back to the state before its export.
     PracticeClientInfo info;
     info.SetClient(e.client);
+    if (storedIds) info.SetId("P" + std::to_string(e.client));
     fresh.push_back(info);
   }
   PracticeClients store(*p.db, kPlanT1);
+  std::string written;  // the file of the last run
   for (auto _ : state) {
     // Undoes the previous run outside the measured time: the store entries are reset and the
     // exported files removed, so each run has the full set to export.
@@ -119,11 +162,22 @@
     // A run that leaves out even one client counts as failed, since its time could not be
     // compared. This check relies on the reset above.
     if (!r.ok || r.exported != int(some.size())) return state.SkipWithError("the export failed");
+    written = r.path;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(some.size()));
+  SetFileBytes(state, written);
+}
+
+void BM_PracticeExport10000(benchmark::State& state) {
+  MeasurePracticeExport(state, false);
+}
+
+void BM_PracticeExport10000StoredIds(benchmark::State& state) {
+  MeasurePracticeExport(state, true);
 }
 // A fixed count keeps the untimed reset from being repeated more often than needed.
 BENCHMARK(BM_PracticeExport10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PracticeExport10000StoredIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kx
